The editor's layout code states the same rules several times. Whole-number conversion between ticks and pixels is written out separately in each function that needs it, the furthest scroll position is recomputed wherever lanes or timeline scroll, and the fallback grid width exists twice. The track buttons, undo/redo/Sync, loop and tempo controls, edit tools, zoom buttons and grid menu each repeat their row's position and height. A change to one copy can put clips, ruler and scroll bars out of step. State each of these rules once in this file, with every control, clip and scroll position staying exactly where it is today.

The timeline's scale is a single idea: the grid's width shows `visibleTicks()` ticks. The present code nevertheless spells that ratio out in `xOfQuarter`, `xOfTick`, `tickAtPixel`, `quarterAtPixel`, `getPixelsPerQuarter` and `getTimelineWidth`. Each has its own casts, its own treatment of an empty grid and, in two of them, its own clamp at a million quarters. The comment in `getTimelineWidth` says it must use the scale the clips are drawn at, yet nothing but careful copying makes that so.

Scrolling has the same weakness. The furthest position is the content's extent less the view's, never below 0. That expression appears in `resized()` for both directions, in `scrollTracksBy`, in `scrollTimeBy` and in `zoomTo`, while `mouseWheelMove` asks the same question as a comparison of the lanes' height with the grid's. If a margin were ever wanted after the last lane, all of the vertical copies would have to change together.

The toolbar part of `resized()` repeats itself differently. Each button carries its row's y and height, so moving a row means changing a number on every control in it. The grid label and its menu are also placed twice in a narrow window: first in the tool row, then again in the band under the first row once `gridBox.getRight()` shows that they do not fit.

I want one small value type for the scale, `TimelineScale`, holding the grid's width and the ticks across it. Its `pixelsFor` is the plain ratio, `xOfTick` adds the clamp, the empty-grid answer and the scroll, and `tickAtPixel` goes the other way. The editor's member functions keep their names and signatures and become thin calls on it. Other parts of the program call them, for example the painting code with `tickAtPixel` and the mouse tools with `xOfQuarter`, so this is the compatible shape.

The alternative would be private member functions on the editor, or moving the arithmetic into the shared geometry header. Both alter a header for something that, as far as these functions go, is internal to this source file. A file-local type and a few free functions in an anonymous namespace are enough, and they take plain numbers, so they read without any knowledge of the component. The mouse tools also work out a timeline scroll limit of their own from `getTimelineWidth()`; that copy lives in another file and can be dealt with separately.

The clamp needs care, because the two present versions apply it in different units. `xOfQuarter` limits the quarter to a million either way and then multiplies by `TicksPerQuarter`, while `xOfTick` limits the tick to a million times `TicksPerQuarter`. These are the same bound, so converting the quarter to ticks first and clamping afterwards gives the same result. The multiplication is done in `int64_t`, so even a quarter near `INT_MAX` cannot overflow on the way to the clamp.

The empty grid also has two answers today: `xOfQuarter` returns 0 and `xOfTick` returns `gridArea.getX()`. They agree once one sees that the first counts from the grid's left edge and the second from the window's. So `TimelineScale::xOfTick` returns 0 without subtracting the scroll, and the editor's `xOfTick` adds the grid's x to whatever it gets. Both old answers come out unchanged.

`quarterAtPixel` currently divides once, by the width times `TicksPerQuarter`. I would rather divide the result of `tickAtPixel` by `TicksPerQuarter`. Integer division in C++ truncates toward 0, and truncating in two steps with positive divisors equals truncating once by their product, for negative pixels too. Take a grid 800 pixels wide showing 128 quarters. Pixel 30 lies at 4.8 quarters, and both forms return 4.

For the forward direction, take the same grid scrolled by 100 pixels and quarter 20. The present `xOfQuarter` computes 20 times 800 over 128, which is 125, and subtracts 100 to give 25. The new path turns the quarter into ticks, `pixelsFor` yields 125, and the scroll leaves 25. The factor `TicksPerQuarter` is in the numerator and inside `visibleTicks()` exactly as before.

The two fallback widths are nearly alike but not identical. `getPixelsPerQuarter` applies a minimum of 100 to any width, whereas `getTimelineWidth` applies it only when the grid has no width yet. I keep that difference: `knownGridWidth` holds the shared fallback with its minimum, and `getPixelsPerQuarter` still wraps the result in its own `std::max (100, ...)`. Folding the two together would change the timeline width for a very narrow grid, which nobody asks for here.

`zoomTo` also goes between pixels and quarters, but in `double`, because it needs the fractional quarter under the anchor and rounds only at the end with `std::lround`. Forcing it through the truncating scale would make the anchor drift as the user zooms. I leave that calculation alone and take only its scroll limit from the common rule. The two scroll functions share `scrollWithin`, which reports whether the position moved, so a scroll against the end still causes no layout and no repaint.

For the toolbar, `placeInRow` takes the row's origin, its height and a list of controls with their offsets and widths. The offsets are relative to the first control of each group, so undo, redo and Sync begin at 370 with offsets 0, 55 and 110, which gives the present 370, 425 and 480. I considered computing positions from widths and a fixed gap, but the gaps in the loop and tempo group are not uniform, and explicit offsets keep every pixel where it is.

The grid label and menu keep the same 30-pixel distance in both of their places, so I can choose the origin first and place them once. With a window 800 wide and `x0` at 210, the present code puts the menu at 775, finds its right edge at 860, past 790, and moves it to x 560 and y 45. The new code computes 745 plus 30 plus 85, also 860, and picks the origin (530, 45), so the menu again lands at 560. The zoom decision still reads `syncButton.getRight()`, so the undo, redo and Sync row has to be placed before it, as it is now.

Since nothing visible should change, tests should pin down equality. Useful cases are control bounds just on either side of the width where the grid menu moves, `xOfQuarter` and `xOfTick` differing by exactly `gridArea.getX()` including for a quarter far past the clamp, and `quarterAtPixel` for a negative pixel. A scroll past the end should stop at the timeline width less the grid width, and the track scroll bar should show only when the lanes are taller than the grid. The new code also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,75 @@
 #include "editor/BrevoraVSTEditor.h"
 
+#include <initializer_list>
+
 namespace brevora
 {
 using namespace EditorGeometry;
+
+namespace
+{
+    // Ticks further out than this all draw at the same place, so that every
+    // pixel position stays within int.
+    constexpr int64_t FurthestDrawnTick = 1000000LL * TicksPerQuarter;
+
+    // The timeline's scale across the grid, in whole ticks and pixels.
+    // Divisions truncate toward 0.
+    struct TimelineScale
+    {
+        int gridWidth;
+        int64_t ticksAcross;
+
+        int64_t pixelsFor (int64_t ticks) const noexcept { return ticks * gridWidth / ticksAcross; }
+
+        // Counted from the grid's left edge, with the timeline scrolled by
+        // this many pixels; 0 while the grid has no width.
+        int xOfTick (int64_t tick, int scrolledBy) const noexcept
+        {
+            if (gridWidth <= 0)
+                return 0;
+            return (int) pixelsFor (juce::jlimit (-FurthestDrawnTick, FurthestDrawnTick, tick)) - scrolledBy;
+        }
+
+        // The tick under a pixel counted from the timeline's start.
+        int64_t tickAtPixel (int pixel) const noexcept { return pixel * ticksAcross / std::max (1, gridWidth); }
+    };
+
+    // The grid's width or, before a layout has given it one, an estimate from
+    // the window's.
+    int knownGridWidth (int gridWidth, int windowWidth) noexcept
+    {
+        return gridWidth > 0 ? gridWidth : std::max (100, windowWidth - 200 - 30);
+    }
+
+    int heightOfLanes (size_t numTracks) noexcept { return TrackHeight * (int) numTracks; }
+
+    // How far content scrolls in its view: not at all when it fits.
+    int furthestScroll (int contentSize, int viewSize) noexcept { return std::max (0, contentSize - viewSize); }
+
+    // Moves a scroll position by this many pixels, from 0 to the furthest;
+    // whether it moved.
+    bool scrollWithin (int& position, int pixels, int furthest) noexcept
+    {
+        const int next = juce::jlimit (0, furthest, position + pixels);
+        if (next == position)
+            return false;
+        position = next;
+        return true;
+    }
+
+    // A control of a toolbar row, its x counted from the row's origin.
+    struct RowItem
+    {
+        juce::Component& control;
+        int x, width;
+    };
+
+    void placeInRow (juce::Point<int> origin, int height, std::initializer_list<RowItem> items)
+    {
+        for (const auto& item : items)
+            item.control.setBounds (origin.x + item.x, origin.y, item.width, height);
+    }
+} // namespace
 
 void BrevoraVSTEditor::resized()
 {
@@ -12,57 +79,50 @@
     clipContainer.setBounds (gridArea);
 
     // The lanes scroll when they do not fit; the headers scroll with them.
-    const int lanesHeight = TrackHeight * n;
-    trackScroll = juce::jlimit (0, std::max (0, lanesHeight - gridArea.getHeight()), trackScroll);
-    trackScrollBar.setVisible (lanesHeight > gridArea.getHeight());
+    const int lanesHeight = heightOfLanes (tracks.size());
+    const int furthestTrackScroll = furthestScroll (lanesHeight, gridArea.getHeight());
+    trackScroll = juce::jlimit (0, furthestTrackScroll, trackScroll);
+    trackScrollBar.setVisible (furthestTrackScroll > 0);
     trackScrollBar.setBounds (gridArea.getRight(), gridArea.getY(), TrackScrollBarWidth, gridArea.getHeight());
     trackScrollBar.setRangeLimits (0.0, (double) std::max (lanesHeight, gridArea.getHeight()), juce::dontSendNotification);
     trackScrollBar.setCurrentRange ((double) trackScroll, (double) gridArea.getHeight(), juce::dontSendNotification);
     trackScrollBar.setSingleStepSize ((double) TrackHeight / 2);
     headerArea.setBounds (0, GridTop, TrackHeaderWidth, gridArea.getHeight());
 
-    addTrackButton.setBounds (10, 15, 90, 30);
-    removeTrackButton.setBounds (110, 15, 90, 30);
+    placeInRow ({ 10, 15 }, 30, { { addTrackButton, 0, 90 }, { removeTrackButton, 100, 90 } });
     if (player != nullptr)
     {
         player->setBounds (220, 15, 140, 30);
         player->setTimelineArea (gridArea);
     }
     // Undo, redo and Sync sit right of the transport, clear of every other control.
-    undoButton.setBounds (370, 15, 50, 30);
-    redoButton.setBounds (425, 15, 50, 30);
-    syncButton.setBounds (480, 15, 50, 30);
+    placeInRow ({ 370, 15 }, 30, { { undoButton, 0, 50 }, { redoButton, 55, 50 }, { syncButton, 110, 50 } });
     // Under the transport it belongs to, in the band free at every width,
     // and beside it the song's meter and tempo (clear of the zoom buttons,
     // which come down to this band from x 450 in the narrowest window).
-    loopButton.setBounds (220, 50, 50, 24);
-    meterBox.setBounds (278, 50, 64, 24);
-    tempoField.setBounds (348, 50, 52, 24);
-    tempoUnit.setBounds (402, 50, 36, 24);
+    placeInRow ({ 220, 50 }, 24, { { loopButton, 0, 50 }, { meterBox, 58, 64 }, { tempoField, 128, 52 }, { tempoUnit, 182, 36 } });
     // The window's scale, under the track buttons in the header column.
     scaleBox.setBounds (10, 55, 90, 24);
 
     const int x0 = gridArea.getX();
     const int toolY = GridTop - 50;
-    selectButton.setBounds (x0 + 10, toolY, 70, 30);
-    drawButton.setBounds (x0 + 95, toolY, 70, 30);
-    dragButton.setBounds (x0 + 180, toolY, 70, 30);
-    resizeButton.setBounds (x0 + 265, toolY, 70, 30);
-    deleteButton.setBounds (x0 + 350, toolY, 70, 30);
-    dragMidiButton.setBounds (x0 + 435, toolY, 90, 30);
-    gridLabel.setBounds (x0 + 535, toolY, 25, 30);
-    gridBox.setBounds (x0 + 565, toolY, 85, 30);
+    placeInRow ({ x0 + 10, toolY },
+                30,
+                { { selectButton, 0, 70 },
+                  { drawButton, 85, 70 },
+                  { dragButton, 170, 70 },
+                  { resizeButton, 255, 70 },
+                  { deleteButton, 340, 70 },
+                  { dragMidiButton, 425, 90 } });
 
     // In narrow windows the zoom buttons, and then the grid menu, leave the
     // rows they would crowd for the free band under the first row.
     const bool zoomBelow = w - 350 < syncButton.getRight() + 5;
-    zoomOutButton.setBounds (w - 350, zoomBelow ? 45 : 10, 30, 30);
-    zoomInButton.setBounds (w - 310, zoomBelow ? 45 : 10, 30, 30);
-    if (gridBox.getRight() > w - 10)
-    {
-        gridLabel.setBounds (w - 270, 45, 25, 30);
-        gridBox.setBounds (w - 240, 45, 85, 30);
-    }
+    placeInRow ({ w - 350, zoomBelow ? 45 : 10 }, 30, { { zoomOutButton, 0, 30 }, { zoomInButton, 40, 30 } });
+    const int gridMenuX = x0 + 535;
+    const bool gridMenuBelow = gridMenuX + 30 + 85 > w - 10;
+    const auto gridMenuOrigin = gridMenuBelow ? juce::Point<int> (w - 270, 45) : juce::Point<int> (gridMenuX, toolY);
+    placeInRow (gridMenuOrigin, 30, { { gridLabel, 0, 25 }, { gridBox, 30, 85 } });
     if (w - 200 - 50 >= 320)
     {
         saveMidiButton.setBounds (w - 270, 10, 100, 30);
@@ -81,7 +141,7 @@
     const int timelineWidth = getTimelineWidth();
     // A view that now reaches past the end (zoomed out, the song shorter)
     // comes back to it.
-    scrollOffset = juce::jlimit (0, std::max (0, timelineWidth - gridArea.getWidth()), scrollOffset);
+    scrollOffset = juce::jlimit (0, furthestScroll (timelineWidth, gridArea.getWidth()), scrollOffset);
     timelineScrollBar.setRangeLimits (0.0, (double) timelineWidth);
     timelineScrollBar.setCurrentRange ((double) scrollOffset, (double) std::min (gridArea.getWidth(), timelineWidth - scrollOffset));
     timelineScrollBar.setSingleStepSize ((double) getPixelsPerQuarter());
@@ -116,28 +176,25 @@
 
 int BrevoraVSTEditor::xOfQuarter (int q) const
 {
-    if (gridArea.getWidth() <= 0)
-        return 0;
     // A restored clip may lie anywhere; far outside the timeline every
-    // position draws the same, and the pixel stays within int.
-    const int limited = juce::jlimit (-1000000, 1000000, q);
-    return (int) ((int64_t) limited * TicksPerQuarter * gridArea.getWidth() / visibleTicks()) - scrollOffset;
+    // position draws the same (FurthestDrawnTick).
+    const TimelineScale scale { gridArea.getWidth(), visibleTicks() };
+    return scale.xOfTick ((int64_t) q * TicksPerQuarter, scrollOffset);
 }
 
 int BrevoraVSTEditor::xOfTick (int64_t tick) const
 {
-    if (gridArea.getWidth() <= 0)
-        return gridArea.getX();
-    const auto limited = juce::jlimit<int64_t> (-1000000LL * TicksPerQuarter, 1000000LL * TicksPerQuarter, tick);
-    return gridArea.getX() + (int) (limited * gridArea.getWidth() / visibleTicks()) - scrollOffset;
-}
-
-int64_t BrevoraVSTEditor::tickAtPixel (int pixel) const { return (int64_t) pixel * visibleTicks() / std::max (1, gridArea.getWidth()); }
-
-int BrevoraVSTEditor::quarterAtPixel (int pixel) const
-{
-    return (int) ((int64_t) pixel * visibleTicks() / ((int64_t) std::max (1, gridArea.getWidth()) * TicksPerQuarter));
-}
+    const TimelineScale scale { gridArea.getWidth(), visibleTicks() };
+    return gridArea.getX() + scale.xOfTick (tick, scrollOffset);
+}
+
+int64_t BrevoraVSTEditor::tickAtPixel (int pixel) const
+{
+    const TimelineScale scale { gridArea.getWidth(), visibleTicks() };
+    return scale.tickAtPixel (pixel);
+}
+
+int BrevoraVSTEditor::quarterAtPixel (int pixel) const { return (int) (tickAtPixel (pixel) / TicksPerQuarter); }
 
 void BrevoraVSTEditor::scrollBarMoved (juce::ScrollBar* bar, double newRangeStart)
 {
@@ -153,22 +210,16 @@
 
 void BrevoraVSTEditor::scrollTracksBy (int pixels)
 {
-    const int limit = std::max (0, TrackHeight * (int) tracks.size() - gridArea.getHeight());
-    const int next = juce::jlimit (0, limit, trackScroll + pixels);
-    if (next == trackScroll)
-        return;
-    trackScroll = next;
+    if (!scrollWithin (trackScroll, pixels, furthestScroll (heightOfLanes (tracks.size()), gridArea.getHeight())))
+        return;
     resized();
     repaint();
 }
 
 void BrevoraVSTEditor::scrollTimeBy (int pixels)
 {
-    const int limit = std::max (0, getTimelineWidth() - gridArea.getWidth());
-    const int next = juce::jlimit (0, limit, scrollOffset + pixels);
-    if (next == scrollOffset)
-        return;
-    scrollOffset = next;
+    if (!scrollWithin (scrollOffset, pixels, furthestScroll (getTimelineWidth(), gridArea.getWidth())))
+        return;
     resized();
     repaint();
 }
@@ -209,7 +260,7 @@
     const double q = (double) (into + scrollOffset) * visibleQuarters() / gridArea.getWidth();
     visibleBars = bars;
     scrollOffset = (int) std::lround (q * gridArea.getWidth() / visibleQuarters()) - into;
-    scrollOffset = juce::jlimit (0, std::max (0, getTimelineWidth() - gridArea.getWidth()), scrollOffset);
+    scrollOffset = juce::jlimit (0, furthestScroll (getTimelineWidth(), gridArea.getWidth()), scrollOffset);
     timelineScrollBar.setCurrentRangeStart ((double) scrollOffset, juce::dontSendNotification);
     resized();
     repaint();
@@ -231,7 +282,7 @@
         return;
     }
     const int pixels = -juce::roundToInt (delta * 240.0f);
-    const bool tracksScroll = TrackHeight * (int) tracks.size() > gridArea.getHeight();
+    const bool tracksScroll = furthestScroll (heightOfLanes (tracks.size()), gridArea.getHeight()) > 0;
     if (e.mods.isShiftDown() || std::abs (wheel.deltaX) > std::abs (wheel.deltaY) || !tracksScroll)
         scrollTimeBy (pixels);
     else
@@ -240,21 +291,16 @@
 
 int BrevoraVSTEditor::getPixelsPerQuarter() const
 {
-    int w = gridArea.getWidth();
-    if (w <= 0)
-        w = getWidth() - 200 - 30;
-    w = std::max (100, w);
-    return std::max (4, (int) ((int64_t) w * TicksPerQuarter / visibleTicks()));
+    const TimelineScale scale { std::max (100, knownGridWidth (gridArea.getWidth(), getWidth())), visibleTicks() };
+    return std::max (4, (int) scale.pixelsFor (TicksPerQuarter));
 }
 
 int BrevoraVSTEditor::getTimelineWidth() const
 {
     // On the scale the clips are drawn at (xOfQuarter), so that scrolling
     // reaches the last bar's end exactly and never past it.
-    int w = gridArea.getWidth();
-    if (w <= 0)
-        w = std::max (100, getWidth() - 200 - 30);
-    return (int) (timing().barStartTick (timelineBars()) * w / visibleTicks());
+    const TimelineScale scale { knownGridWidth (gridArea.getWidth(), getWidth()), visibleTicks() };
+    return (int) scale.pixelsFor (timing().barStartTick (timelineBars()));
 }
 
 int BrevoraVSTEditor::timelineBars() const noexcept { return ArrangementRules::timelineBars (*shown); }
